The cached looper strategy can hand out loopers it should not. If a looper is recycled again while it is still parked, two later `get` calls can return that same looper, or the older parking can expire and destroy it while a caller is using it. If a parked looper is destroyed by someone who still holds it, `get` returns it anyway, and tasks posted to it vanish silently. Recycling a parked looper should keep a single parking whose keep-alive starts again, and `get` should pass over destroyed loopers. `isDestroyed` should answer true as soon as destruction begins.

I start with what parking means today. `recycle` rejects a null or destroyed looper and otherwise offers it to the shared delay queue, due at the current time plus `keepAliveMillis_`. `get` polls the first entry of that queue and returns it without looking at it, and it makes a new looper only when the queue is empty. Neither function asks whether the looper is already parked, and `get` does not ask whether it is still alive.

The first fault is double parking. Suppose the keep-alive is 1000 ms and the same looper is recycled at clock times 5000 and 5400. The queue then holds two entries for it, due at 6000 and 6400. A `get` at 5500 takes the first entry and a `get` at 5600 takes the second, so two callers share one looper and a long task of one delays the other. If only the first `get` happens, the second entry falls due at 6400 and the pool destroys a looper that is in use.

The second fault concerns dead loopers. The check in `recycle` holds only at the moment of parking, but loopers are shared pointers, so a holder can call `destroy` afterwards. Take looper A, due at 6000 and destroyed at 5200, and looper B, alive and due at 6300. A `get` at 5500 returns A today, because A is first in line. Whatever is then posted to A is dropped without any error, which is exactly the outcome that the comment in `recycle` warns about.

For double parking, I want `recycle` to remove any entry for the same looper before it offers the new one. `DelayQueue` already has `removeIf`, so a pointer comparison is enough. In the example, the call at 5400 removes the entry due at 6000 and leaves one due at 6400. The `get` at 5500 receives the looper, the one at 5600 makes a new looper, and nothing is left in the queue to expire at 6400.

I could keep the older entry and ignore the second call instead. However, the keep-alive is meant to measure idle time, and a fresh `recycle` is the latest word on when the looper became idle, so restarting the period is the more natural reading. It is also simpler, because `removeIf` does not report whether it removed anything. Callers can notice this: a looper recycled twice now lives until the later due time.

`removeIf` and `offerAt` each take the queue's lock separately, so two simultaneous `recycle` calls could both remove and then both offer, which would bring the duplicate back. A mutex around the pair prevents that. It has to be one mutex for all strategies, because the pool is shared by all of them. The pool is deliberately never freed, and its expiry callback runs on a detached thread, so I create the mutex the same way and avoid any question of destruction order at process exit.

Expiry has a related race. The pool's thread may already have taken a due entry when a `recycle` of the same looper sees it alive and parks it again. The callback then destroys the looper, and a dead one stays parked for another keep-alive period. I therefore let the callback remove any new entry after `destroy`, under the mutex, and I move the liveness check in `recycle` under the same mutex. Either `recycle` sees the looper destroyed, or the callback finds the entry that `recycle` made.

What may run under this mutex matters. `destroy` closes the looper's queue and drops its pending messages, and the destructor of a dropped task can run arbitrary code, possibly even another `recycle`. The callback therefore calls `destroy` before it locks. Releasing the last reference to a looper joins its thread, so that must not happen under the mutex either. Both functions take the looper as a by-value parameter, which outlives the local guard, and removal only drops extra references to a looper that the parameter still holds.

This is also why `isDestroyed` has to change. It asks the queue whether it is closed, which takes that looper's queue lock. Under the new mutex this would create a lock order opposite to that of a thread which is closing the queue, dropping a task there, and reaching `recycle` from the task's destructor. Reading `stop_` takes no lock. It also closes a small window: `destroy` sets the flag before it closes the queue, and in between `isDestroyed` still answers false today.

In `get`, I turn the single poll into a loop that returns the first live looper and discards dead ones. With A and B from above, the call at 5500 polls A, skips it and returns B; without B it would make a new looper. I decided against removing all dead entries with one `removeIf`, because that could release the last reference, and so join a thread, while the pool's queue lock is held. `pollFirst` hands the value out, so the release happens after the lock is free. A `get` that discards the last reference may still wait for that looper's running task.

One limit is deliberate. If a looper is recycled, handed to a new caller and then recycled again by its former user, the strategy cannot tell the two users apart from the pointer alone. Solving that would need some notion of ownership in the interface, which goes beyond the pool. What I can guarantee here is that `recycle` leaves at most one entry per looper, and that `get` does not return one that it finds destroyed.

Tests should pin three cases, each starting with an empty pool because the pool is shared. Recycling one looper twice and calling `get` twice must give two different loopers, the first being the recycled one. Parking two loopers, destroying the one due first and calling `get` must return the other. Recycling twice with a short keep-alive, taking the looper back and waiting past both due times must leave it alive. The existing expectation that a recycled looper is alive at first and eventually destroyed should hold as before.

@@ -2,9 +2,12 @@
  * Runs timed tasks on dedicated threads and chooses which thread a caller gets. A posted message
  * waits in the delay queue until loop takes it and runs it; destroy ends that loop through the
  * stop flag and the closed queue. The cached strategy parks returned threads in a second delay
- * queue, where get can pick them up again before expiry destroys them.
+ * queue, where get can pick them up again before expiry destroys them. recycle keeps at most one
+ * entry per looper there, and get passes over parked loopers that were destroyed in the meantime.
  */
 #include "lookkit/foundation/concurrent/looper_thread.h"
+
+#include <mutex>
 
 #include "lookkit/foundation/concurrent/atomics.h"
 #include "lookkit/foundation/errors.h"
@@ -14,6 +17,20 @@
 
 namespace {
 const char kTag[] = "LooperThread";
+
+// Makes the steps of parking a looper one unit for recycle and expiry. Like the pool, it is shared
+// by every cached strategy and kept until the process ends, because the expiry thread uses it.
+std::mutex& parkingMutex() {
+  static auto* mutex = new std::mutex();
+  return *mutex;
+}
+
+// Removes the entries of `looper` from the idle queue. The caller holds parkingMutex and a
+// reference of its own to the looper, so the looper is not released, and joined, under a lock.
+void unpark(DelayQueue<std::shared_ptr<LooperThread>>& idle,
+            const std::shared_ptr<LooperThread>& looper) {
+  idle.removeIf([&looper](const auto& parked) { return parked == looper; });
+}
 }  // namespace
 
 int64_t nextHolderSequence() {
@@ -70,7 +87,10 @@
 }
 
 bool LooperThread::isDestroyed() const {
-  return queue_->closed();
+  // destroy sets the flag as its first step, so a looper that is still closing its queue counts as
+  // destroyed too. Reading the flag takes no queue lock, which recycle relies on: it asks while it
+  // holds parkingMutex.
+  return stop_->load();
 }
 
 FixedLooperThreadStrategy::FixedLooperThreadStrategy(int32_t threadCount) {
@@ -98,23 +118,43 @@
 ExpirationPool<std::shared_ptr<LooperThread>>& CachedLooperThreadStrategy::pool() {
   // Shared by every cached strategy and kept until the process ends.
   static auto* pool = new ExpirationPool<std::shared_ptr<LooperThread>>(
-      [](std::shared_ptr<LooperThread> thread) { thread->destroy(); });
+      [](std::shared_ptr<LooperThread> thread) {
+        // destroy drops pending tasks, whose destructors may run any code, so the mutex is taken
+        // only afterwards.
+        thread->destroy();
+        // A recycle may have parked the looper again after this entry was taken.
+        std::lock_guard<std::mutex> guard(parkingMutex());
+        unpark(CachedLooperThreadStrategy::pool().delayQueue(), thread);
+      });
   return *pool;
 }
 
 std::shared_ptr<LooperThread> CachedLooperThreadStrategy::get() {
-  // The idle thread that would expire first.
-  if (auto idle = pool().delayQueue().pollFirst())
-    return *idle;
+  // The idle thread that would expire first. Whoever still holds a parked looper can destroy it, so
+  // dead ones are discarded here. No lock is held meanwhile, because releasing the last reference
+  // to a looper waits for its thread.
+  while (auto idle = pool().delayQueue().pollFirst()) {
+    if (!(*idle)->isDestroyed())
+      return *idle;
+  }
   return std::make_shared<LooperThread>();
 }
 
 void CachedLooperThreadStrategy::recycle(std::shared_ptr<LooperThread> thread) {
+  if (!thread)
+    return;
+  std::lock_guard<std::mutex> guard(parkingMutex());
   // A destroyed looper would drop whatever is posted to it, so it must not get back into the pool.
-  if (!thread || thread->isDestroyed())
+  // The check is made under the mutex: either it sees that expiry destroyed the looper, or expiry
+  // finds the entry made below and removes it.
+  if (thread->isDestroyed())
     return;
-  pool().delayQueue().offerAt(std::move(thread),
-                              addSaturating(monotonicMillis(), keepAliveMillis_.load()));
+  // The looper may be parked already. With two entries it could go to two callers, or the entry
+  // left behind could destroy it while it is in use. The new entry therefore replaces the old one,
+  // and the keep-alive time starts again.
+  auto& idle = pool().delayQueue();
+  unpark(idle, thread);
+  idle.offerAt(std::move(thread), addSaturating(monotonicMillis(), keepAliveMillis_.load()));
 }
 
 }  // namespace tessel::foundation::concurrent::looperthread
